Ticking or unticking one of the kind boxes on the Changes tab makes the table lose its place. Rows appear or vanish above the visible part, so another function slides into view, and the selection the user made is not carried over. Someone who ticks Unchanged to see what surrounds a rebound function has to find that function again. After a box is toggled, the table should still start at the same function, or at the next one shown if that function is now hidden. Selected functions that are still shown should stay selected, and a table at its top should stay there.

The `toggled` handler of each box does one thing: it passes the kind and the new state to `m_model->setShown`. Nothing on the view's side records where the table was before the call or puts it back afterwards. Whatever the table does with its scroll position, current cell and selection is therefore left to Qt's defaults.

Those defaults work with row numbers, while the user thinks in functions. The model has one row per function of a shown kind, in the order of the changes, so toggling a kind renumbers every row after the first affected one. The model keeps its visible rows through a private `refilter`, which probably resets it. In that case Qt also drops the current cell and the selection. Even if it reported inserted and removed rows instead, the scroll bar would keep its old number and a different function would be at the top.

Take ten functions where 2, 5 and 9 are Rebound and the rest are Unchanged, with Unchanged unticked. The rows are then functions 2, 5 and 9. Suppose the table is short, is scrolled down by one row and so starts at function 5. If the user ticks Unchanged, there are ten rows, and a scroll position of 1 now means function 1. With the new code the top function is remembered as 5, its new row is 5, and the table scrolls there, provided enough rows follow to fill the viewport.

The stable identity to hold on to is the function's index in `changes().functions()`, because `setShown` changes which functions are listed and not the changes themselves. `shownFunctions` lists those indices for the shown kinds, one per table row. Taken before the toggle, the list turns a row into a function. Taken after it, the same kind of list is sorted, so `std::lower_bound` turns a function back into a row. Each list costs one pass over the functions, which seems fair for a click that makes the model filter them anyway.

The binary search also settles what happens when the top function itself is hidden. From the ten functions above, with everything shown and function 5 at the top, unticking Rebound leaves 0, 1, 3, 4, 6, 7 and 8. The lower bound of 5 is row 4, which holds function 6, the next one shown. If nothing shown follows, the row is clamped to the last one. If the table ends up empty, the clamped row is -1, the index is invalid and `scrollTo` ignores it.

A table at its very top needs different treatment. If its first function were pinned, ticking a kind whose functions come earlier would put the new rows above the viewport, and the user would see nothing happen. So a top row of 0 is recorded as -1, just like an empty table. The lower bound of -1 is always row 0, so no separate branch is needed later.

The table selects whole rows and, with Qt's default selection mode, allows several at once, so I keep the whole selection and not just the current row. Functions that are now hidden drop out of it, and newly listed functions are not added even when they land between two selected ones. Neighbouring rows are merged into one range, because a select-all over a large file would otherwise turn into a huge number of one-row ranges that Qt has to search while painting. The current cell keeps its column if its function is still shown.

Order matters in `showKind`. Model indexes cannot be trusted after the toggle, so everything is converted to plain integers before `setShown` runs. `doItemsLayout` follows at once so that the scroll range matches the new row count. Setting the current index can make the view scroll to that cell, so the vertical position is restored after it, and the horizontal scroll value is put back last because `scrollTo` aims at column 0.

The other place to solve this would be the model, by emitting precise insert and remove signals. That would probably preserve the selection, but it would not keep the top function in place, and it belongs to a different class. Scroll position is the view's concern, so a helper next to `kBoxOrder` that takes the model and the table is enough, and the class declaration stays as it is. The handler still ends in `setShown`, so the shown kinds that a report uses are set just as before.

A test should give the view a short height and enough functions to scroll, go to a known Rebound function, toggle Unchanged through `kindBox`, and check that `model()->function(table()->rowAt(0))` has the same `row1` and `row2`. Further cases should hide the kind of the top function and expect the next shown one, toggle at the top and expect row 0, and select two rows of which only one survives. Unticking every box should leave an empty table without trouble.

@@ -1,6 +1,7 @@
 /*
  * Widget of the Changes tab: a row of check boxes, one per kind in kBoxOrder, each calling
- * ChangesModel::setShown; a label with the counts; and a read-only table over the model.
+ * ChangesModel::setShown through showKind, which keeps the table at the functions it showed; a
+ * label with the counts; and a read-only table over the model.
  * setChanges keeps the paths and comparison time for report(), hands the changes to the model and
  * then writes the counts from the model's copy. report() passes the model's shown kinds, so a
  * saved report lists the same kinds as the ticked boxes.
@@ -13,9 +14,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace gui {
 
@@ -24,6 +30,68 @@
 // The boxes in the order of the counts.
 constexpr core::ChangeKind kBoxOrder[] = {core::ChangeKind::Added, core::ChangeKind::Removed, core::ChangeKind::Rebound,
     core::ChangeKind::DescriptionChanged, core::ChangeKind::Moved, core::ChangeKind::Unchanged};
+
+// The functions of the shown kinds as indices into the changes' functions: one per table row, ascending.
+std::vector<int> shownFunctions(const ChangesModel& model)
+{
+    const std::vector<core::FunctionChange>& functions = model.changes().functions();
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (model.isShown(functions[i].kind))
+            shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// Shows or hides one kind. The table keeps its top function (or the next one shown), its current cell and its
+// selected functions, as far as they are still shown; a table at its top stays there.
+void showKind(ChangesModel& model, QTableView& table, core::ChangeKind kind, bool on)
+{
+    // Functions are remembered by index: rows and model indexes do not outlast setShown.
+    const std::vector<int> before = shownFunctions(model);
+    const auto functionAt = [&before](int row) { return before[static_cast<std::size_t>(row)]; };
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    const int currentFunction = current.isValid() ? functionAt(current.row()) : -1;
+    const int currentColumn = current.column();
+    const int topRow = table.rowAt(0);
+    const int topFunction = topRow > 0 ? functionAt(topRow) : -1;
+    const int left = table.horizontalScrollBar()->value();
+    std::vector<int> selected;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected.push_back(functionAt(index.row()));
+
+    model.setShown(kind, on);
+    table.doItemsLayout(); // the scroll range follows the new row count at once
+
+    const std::vector<int> after = shownFunctions(model);
+    const auto isListed
+        = [&after](int function) { return std::binary_search(after.begin(), after.end(), function); };
+    // The row of a function, or of the next one shown when it is hidden; -1 gives row 0.
+    const auto rowOf = [&after](int function) {
+        return static_cast<int>(std::lower_bound(after.begin(), after.end(), function) - after.begin());
+    };
+    QItemSelection kept;
+    for (const int function : selected) {
+        if (!isListed(function))
+            continue;
+        // Neighbouring rows join into one range, so that a large selection stays cheap to paint.
+        const QModelIndex index = model.index(rowOf(function), 0);
+        const bool joins = !kept.isEmpty() && kept.last().bottom() + 1 == index.row();
+        const QModelIndex first = joins ? QModelIndex(kept.last().topLeft()) : index;
+        if (joins)
+            kept.removeLast();
+        kept.append(QItemSelectionRange(first, index));
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (isListed(currentFunction))
+        selection->setCurrentIndex(model.index(rowOf(currentFunction), currentColumn), QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell may scroll the table to itself.
+    const int lastRow = static_cast<int>(after.size()) - 1;
+    table.scrollTo(model.index(std::min(rowOf(topFunction), lastRow), 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -44,7 +112,7 @@
         auto* box = new QCheckBox(QString::fromLatin1(core::changeKindTitle(kind)), this);
         box->setObjectName(QStringLiteral("ChkChange_%1").arg(static_cast<int>(kind)));
         box->setChecked(m_model->isShown(kind));
-        connect(box, &QCheckBox::toggled, this, [this, kind](bool on) { m_model->setShown(kind, on); });
+        connect(box, &QCheckBox::toggled, this, [this, kind](bool on) { showKind(*m_model, *m_table, kind, on); });
         m_boxes[static_cast<std::size_t>(kind)] = box;
         boxes->addWidget(box);
     }
